The preferences benchmarks can print timings for work that never reached the database file. If the file cannot be used, the store falls back to memory and is timed as though it were durable. If a write is refused, the run carries on and times the failures, or times reads of an entry that is not there. Such figures look like valid results, and may even look fast.

Each of these benchmarks should end with an error that says what went wrong when its store is not on its file, or when a value it wrote is found not to be saved. Healthy runs should still measure the same operations.

These benchmarks exist to time a store on a real file, but nothing in them confirms that a file is involved. Each one builds a store from `folder.db()` and goes on to its loop without asking whether the store is on that file. By design, `eng::Prefs` never stops the game: when it cannot use a file, it falls back to memory, logs the problem and keeps answering. That is right for a player and wrong for a measurement, because a memory-only store accepts every write and probably does so faster than a file would.

The second gap is the ignored result of `setInt`. It returns false when a write was not committed, yet `BM_PrefsSetInt`, `BM_PrefsGetInt` and `BM_PrefsSetIntAndFlush` all discard that value. In `BM_PrefsSetInt` the elapsed time `us` is then computed as usual, and the only guard after it is `value > 0`. That guard does not help, because `value` is incremented before each call whether or not the call succeeds.

Two concrete cases show the effect. In `BM_PrefsGetInt`, suppose `setInt("Coin_", 5)` returns false on the fresh database. Today the loop then times `getInt("Coin_")` returning its fallback of 0, so the figure describes a missing key. With the change the benchmark ends before its loop with "Coin_ = 5 was not saved". In `BM_PrefsSetInt`, suppose the third write fails. Today the loop goes on to the fourth, and the failed attempt is averaged in with the good ones. With the change the function returns at that point with "Coin_ = 3 was not saved", and `us` is never computed.

The library already has the right tool: `state.SkipWithError` marks the run as failed and carries a message. I prefer it to throwing or aborting, since either of those would probably take the remaining benchmarks down as well. It does not leave the function by itself, so each failure inside a loop or during set-up is followed by an explicit return or a branch around the work. In `BM_PrefsSetInt` that return also matters for the figure computed after the loop, which must not be derived from a broken run.

Two small helpers keep the messages consistent. `onFile` asks `inMemoryOnly()`, which is exactly the question that matters, and names the expected database path in its error. `failWrite` names the key and the value that was lost. I build both messages as `std::string` and pass `c_str()`, because some versions of the library take a `const char*` there and others take a string, and a C string suits both. Checking that the database file exists would be weaker than asking the store, since a file can be present while the store has still fallen back to memory.

`BM_SuperIntSetAndSave` needs a different approach, because `SetAndSave` returns nothing. Checking inside the loop would add a read to every timed iteration and change what is measured. Instead, after the loop I construct a second `SuperInt` on the same key, which reads the store when it is constructed, and compare its `Get()` with `value`. If no write succeeds and the loop runs 1000 times, `value` is 1000 while the second holder reads its default of 0, so the run ends with "Coin_ = 1000 was not saved". This check proves the last write only; an earlier failure followed by a success would pass. I accept that, because a persistent failure is the case that would make the whole figure meaningless.

That benchmark also uses the process-wide store, so an early return would skip `eng::Prefs::close()` and leave the current store open on a folder that is about to be removed. I therefore put the work inside an `if` on `onFile` and leave the close after it, so it runs on both paths. The second holder is constructed before the close, while `current()` still refers to the store being measured.

For a healthy run, the cost inside the timed loops is one branch on the returned bool in `BM_PrefsSetInt` and `BM_PrefsSetIntAndFlush`, which is negligible beside a SQLite transaction. The `onFile` checks sit before the loops, and in `BM_PrefsSetInt` the check also comes before `start` is taken, so it does not enter `us`. The flush benchmark still calls `save()` after each successful write. `save()` returns void, so there is no result of its own to check there.

No header has to change, since `inMemoryOnly()`, the bool from `setInt` and the reference returned by `Prefs::open` are all declared already. To exercise the errors, I would point the temporary directory at a place where the folder can be created but the database cannot, and expect the message with the path from each benchmark. A normal run should end without any of these errors, and that is the behaviour most worth confirming.

@@ -33,13 +33,36 @@
     fs::path dir_;
 };
 
+// Whether the store really is on the folder's file. When the file cannot be used the store
+// falls back to memory, and its timings say nothing about a durable write: the benchmark is
+// then marked as failed, and the caller leaves it.
+bool onFile(benchmark::State& state, const BenchFolder& folder, const eng::Prefs& store) {
+    if (!store.inMemoryOnly()) return true;
+    const std::string why = "the store is in memory, not on " + folder.db();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed, naming the value the store did not keep.
+void failWrite(benchmark::State& state, const char* key, int value) {
+    const std::string why = std::string(key) + " = " + std::to_string(value) + " was not saved";
+    state.SkipWithError(why.c_str());
+}
+
 // The store's own durable write (safe against the process being killed once it returns).
 void BM_PrefsSetInt(benchmark::State& state) {
     BenchFolder folder("prefs-bench-set");
     eng::Prefs store(folder.db());
+    if (!onFile(state, folder, store)) return;
     int value = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) store.setInt("Coin_", ++value);
+    for (auto _ : state) {
+        // The time of a refused write is no figure for a durable one.
+        if (!store.setInt("Coin_", ++value)) {
+            failWrite(state, "Coin_", value);
+            return;
+        }
+    }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (value > 0)
@@ -50,10 +73,15 @@
 // What the game calls: a saved value's SetAndSave through the current store.
 void BM_SuperIntSetAndSave(benchmark::State& state) {
     BenchFolder folder("prefs-bench-holder");
-    eng::Prefs::open(folder.db());
-    SuperInt coins(0, "Coin_");
-    int value = 0;
-    for (auto _ : state) coins.SetAndSave(++value);
+    const eng::Prefs& store = eng::Prefs::open(folder.db());
+    if (onFile(state, folder, store)) {
+        SuperInt coins(0, "Coin_");
+        int value = 0;
+        for (auto _ : state) coins.SetAndSave(++value);
+        // SetAndSave returns nothing, so a second holder reads back what the store has.
+        const SuperInt saved(0, "Coin_");
+        if (saved.Get() != value) failWrite(state, "Coin_", value);
+    }
     eng::Prefs::close();
 }
 BENCHMARK(BM_SuperIntSetAndSave)->Unit(benchmark::kMicrosecond);
@@ -61,7 +89,12 @@
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchFolder folder("prefs-bench-get");
     eng::Prefs store(folder.db());
-    store.setInt("Coin_", 5);
+    if (!onFile(state, folder, store)) return;
+    // Without the entry the loop would time the fallback, not a stored value.
+    if (!store.setInt("Coin_", 5)) {
+        failWrite(state, "Coin_", 5);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("Coin_"));
 }
 BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
@@ -70,9 +103,13 @@
 void BM_PrefsSetIntAndFlush(benchmark::State& state) {
     BenchFolder folder("prefs-bench-flush");
     eng::Prefs store(folder.db());
+    if (!onFile(state, folder, store)) return;
     int value = 0;
     for (auto _ : state) {
-        store.setInt("UNBLOCK_LEVEL_", ++value);
+        if (!store.setInt("UNBLOCK_LEVEL_", ++value)) {
+            failWrite(state, "UNBLOCK_LEVEL_", value);
+            return;
+        }
         store.save();
     }
 }
